The attribute panel tests promise more than they check. The folder test's comment names Escape and the window's own close, yet it only calls reject(), so a panel that ignores Escape, or leaves the home window's title buttons hidden after it, would pass. Please cover both panel kinds closed by the close button, Escape, the window's close and closePanelAction(), including the panel's deletion. Also check that a panel opens on its anchor's window when that is not the home window, that short names and paths are not shortened, and that the folder panel keeps its full name and path in tooltips.

The weak spot shows most clearly in the folder test. Its comment says the panel is closed as a window, by Escape or by the window's own close, but the statement below it is first->reject(). That call enters the dialog after the point where a key press or a close request would have been translated into a rejection. The comment describes two user actions, and the code performs neither.

This matters because the home window's title buttons are hidden while a panel is up. If one way of closing fails to give them back, the user is left with a main window that has no zoom or minimise button. A test that calls reject() directly cannot notice a panel that swallows Escape, or one that handles a close request differently from a rejection.

I want to drive the panel the way a user or a caller does. For Escape, that means building a QKeyEvent for Qt::Key_Escape and sending it to the panel with QApplication::sendEvent. For the window's close, it means calling close() on the panel. The close button is clicked through cancelBtn, and closePanelAction() is the entry point the class offers in code. AttributePanel is a QDialog and declares no key or close handler of its own, so Qt's dialog handling should turn the first two into a rejection.

There is one panel class for both kinds, selected by a folder flag, but the two kinds are opened through different functions, showFileAttributes and showFolderAttributes. I therefore run the four ways of closing against both kinds, which gives eight openings. They share a single body, since the expectations are the same for all of them.

A parameterised suite would also do this, but it needs a second fixture class and an instantiation for four small actions. A table of a name and a std::function inside one test is shorter and keeps the actions next to the checks. SCOPED_TRACE adds the kind and the way of closing to any failure message, so a failing combination is still easy to identify.

Take a file panel closed with Escape. After opening, home.calls is {"hidden"}, and after the key press and processEvents() it must be {"hidden", "shown"}. As the tests stand, no Escape is ever sent, so a panel that stayed open on that key would go unnoticed. With the new test the list would still be {"hidden"} at that point and the comparison would fail. I clear the list before each opening, so one combination's calls cannot hide a fault in the next.

Deletion belongs in the same loop, because a panel is meant to delete itself when it closes. The existing file test already explains that processEvents() does not carry out deferred deletes without a running event loop, and it sends them by hand. I do the same and then expect the QPointer to be null. I compare the button calls before sending the deletes, so that the comparison speaks about closing and not about the destructor.

The second gap is the anchor. The fixture's anchor is a direct child of the home window, so the window to open on and the window whose buttons are hidden are the same object. A panel that took its parent from the registry, and not from the anchor, would look correct. I add a test with a separate top-level widget and an anchor two levels below it. There parentWidget() must be that other window, while home.calls must still go from {"hidden"} to {"hidden", "shown"}, because the buttons are reached through the registry.

That test is also a natural home for two small facts about the panels. lastPanel() is documented as none before the first opening, so I check for null before anything opens. The folder count label is documented as belonging to the folder panel only, so its presence should match the kind that was requested. The other window is a local variable, so it is destroyed before the fixture's registry, and it takes its closed panels with it as children.

The third gap concerns shortening. The long-path case builds a path of 10006 characters and expects a text that ends in an ellipsis and has fewer than 100 visible characters. Nothing beside it says that a short text must be left alone, so a label that always shortened would pass. I add an opening with the name a.txt and the path /a.txt. The visible name must then be exactly "a.txt", the path label must contain no ellipsis, and the path's tooltip must equal what FileUtils::getTextWith gives for /a.txt.

For the short path I check only for the missing ellipsis and compare the full text through the tooltip. The display form of a device path depends on getTextWith, so writing a literal for it would tie the test to wording that belongs to that helper. The name does not go through that conversion, so an exact comparison is reasonable there.

The long-path case currently sits at the end of the file panel test, after that panel has been deleted. Now that it gains a counterpart, I make the pair a test of its own, with all of its present checks kept. A failing ASSERT in the first half then no longer prevents the shortening checks from running. The zero-width spaces are removed in both the long and the short case, so that step moves into a fixture helper, visibleText, together with the explanation of what those characters are for.

The opening is needed in several places too, so I add openPanel, which takes the kind and the anchor and returns lastPanel(). It uses a small record because those tests look at opening and closing, not at texts. In the folder test I keep the explicit record and add the parent, the modality, the first hidden call and the two tooltips. For the sample folder the name tooltip is "旅行照片", and the path tooltip is compared through getTextWith.

I leave some situations out on purpose: two panels open at once, a home window that is no longer registered, and a panel destroyed while it is still up. What should happen to the button calls there depends on details of the panel's implementation that still have to be checked, and I do not want a test to fix a behaviour nobody has decided on. The reject() call itself stays, with a comment that says what it does and points to the new test for the user's own actions.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,23 @@
     f->fileTime = 1714521600;
     return f;
   }
+
+  // Opens a panel of the wanted kind with a small record, for the tests that look at how a panel
+  // opens and closes and not at its texts.
+  AttributePanel *openPanel(bool folder, QWidget *from) {
+    if (folder) {
+      auto record = file("文档", "/文档", 0);
+      record->fileType = QStringLiteral("dir");
+      panels.showFolderAttributes(from, record);
+    } else {
+      panels.showFileAttributes(from, file("a.txt", "/文档/a.txt", 1));
+    }
+    return panels.lastPanel();
+  }
+
+  // The label's text as the user sees it: without the zero-width spaces, which only mark where a
+  // line may break.
+  static QString visibleText(const QLabel *label) { return label->text().remove(QChar(0x200B)); }
 
   WindowRegistryCore registry;
   FakeHomeWindow home;
@@ -97,21 +119,30 @@
   // sent by hand; without this the panel would still be there at the next check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(panel.isNull()) << "a panel is not reused";
-
+}
+
+TEST_F(AttributePanelTest, OnlyTextsThatDoNotFitAreShortened) {
   // A path of any length takes at most two lines, its end shortened.
   const QString deep = QStringLiteral("/深层目录").repeated(2000) + QStringLiteral("/a.txt");
   // The path is 5 * 2000 + 6 = 10006 characters long, far more than two lines can hold.
   panels.showFileAttributes(anchor, file("a.txt", deep, 1));
   AttributePanel *longPath = panels.lastPanel();
   ASSERT_NE(longPath, nullptr);
-  // Zero-width spaces only mark where a line may break. They are taken out so that the length
-  // below counts visible characters.
-  const QString shown = longPath->fullnameLabel->text().remove(QChar(0x200B));
+  const QString shown = visibleText(longPath->fullnameLabel);
   EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
   EXPECT_LT(shown.size(), 100);
   // The tooltip is not shortened, however long the path is.
   EXPECT_EQ(longPath->fullnameLabel->toolTip().size(), FileUtils::getTextWith(deep, false).size());
   longPath->closePanelAction();
+
+  // A name and a path with room to spare are left alone.
+  panels.showFileAttributes(anchor, file("a.txt", "/a.txt", 1));
+  AttributePanel *shortPath = panels.lastPanel();
+  ASSERT_NE(shortPath, nullptr);
+  EXPECT_EQ(visibleText(shortPath->filenameLabel), "a.txt");
+  EXPECT_FALSE(visibleText(shortPath->fullnameLabel).contains(QStringLiteral("…")));
+  EXPECT_EQ(shortPath->fullnameLabel->toolTip(), FileUtils::getTextWith("/a.txt", false));
+  shortPath->closePanelAction();
 }
 
 TEST_F(AttributePanelTest, TheFolderPanelShowsTheDevicesCountsAndEachOpeningIsFresh) {
@@ -127,13 +158,20 @@
   QPointer<AttributePanel> first = panels.lastPanel();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isFolderPanel());
+  EXPECT_EQ(first->parentWidget(), &home);
+  EXPECT_EQ(first->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(home.calls, QStringList{"hidden"});
+  // The tooltips keep the full name and path, as on the file panel.
+  EXPECT_EQ(first->filenameLabel->toolTip(), "旅行照片");
+  EXPECT_EQ(first->fullnameLabel->toolTip(), FileUtils::getTextWith("/photos/旅行照片", false));
   EXPECT_EQ(first->sizeLabel->text(), "5.00GB");
   EXPECT_EQ(first->fileNumLabel->text(), "1234个文件");
   EXPECT_EQ(first->folderNumLabel->text(), "56个文件夹");
   EXPECT_EQ(first->modifyDataLabel->text(), "2024-05-01 08:00:00");
   QApplication::processEvents();
   EXPECT_FALSE(testkit::saveScreenshot(first, "AttributePanel_folder").isEmpty());
-  // Closed as a window (Escape, the window's own close): the buttons return.
+  // Rejected from code: the buttons return. Escape and the window's own close are driven for real
+  // in the test of the ways of closing below.
   first->reject();
   QApplication::processEvents();
   EXPECT_EQ(home.calls, QStringList({"hidden", "shown"}));
@@ -159,4 +197,59 @@
   EXPECT_EQ(home.calls, QStringList({"hidden", "shown", "hidden", "shown"}));
 }
 
+TEST_F(AttributePanelTest, EveryWayOfClosingShowsTheHomeButtonsAgainAndDeletesThePanel) {
+  struct Way {
+    const char *name;
+    std::function<void(AttributePanel *)> close;
+  };
+  const std::vector<Way> ways = {
+      {"close button", [](AttributePanel *panel) { panel->cancelBtn->click(); }},
+      {"Escape",
+       [](AttributePanel *panel) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(panel, &press);
+       }},
+      {"window close", [](AttributePanel *panel) { panel->close(); }},
+      {"closePanelAction", [](AttributePanel *panel) { panel->closePanelAction(); }},
+  };
+  for (const bool folder : {false, true}) {
+    for (const Way &way : ways) {
+      SCOPED_TRACE(std::string(folder ? "folder panel, " : "file panel, ") + way.name);
+      home.calls.clear();
+      QPointer<AttributePanel> panel = openPanel(folder, anchor);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_TRUE(panel->isVisible());
+      EXPECT_EQ(home.calls, QStringList{"hidden"});
+      way.close(panel);
+      QApplication::processEvents();
+      EXPECT_EQ(home.calls, QStringList({"hidden", "shown"}));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(panel.isNull());
+    }
+  }
+}
+
+TEST_F(AttributePanelTest, ThePanelOpensOnTheAnchorsWindowAndStillHidesTheHomeButtons) {
+  EXPECT_EQ(panels.lastPanel(), nullptr) << "none before the first opening";
+  // A window that is not the home window, with the anchor two levels down in it.
+  QWidget other;
+  other.resize(600, 400);
+  other.show();
+  auto *inner = new QWidget(new QWidget(&other));
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder panel" : "file panel");
+    home.calls.clear();
+    AttributePanel *panel = openPanel(folder, inner);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isFolderPanel(), folder);
+    EXPECT_EQ(panel->folderNumLabel != nullptr, folder);
+    EXPECT_EQ(panel->parentWidget(), &other);
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    // The buttons are the home window's, wherever the panel itself is.
+    EXPECT_EQ(home.calls, QStringList{"hidden"});
+    panel->closePanelAction();
+    EXPECT_EQ(home.calls, QStringList({"hidden", "shown"}));
+  }
+}
+
 }  // namespace
